On a long track, the sample queue ends up allocating a buffer for every slot in its ring, even when the consumer keeps pace and only one or two blocks are ever waiting. The ring is sized from the track length, so playing through it costs up to the full memory cap for no benefit. Memory use should follow the longest backlog that actually builds up, not the length of the track. The buffers should also be given back once finish() returns, not kept until the object is destroyed. Block order, block contents and the limit on queued blocks must stay as they are.

The queue is a ring of numSlots entries, and each entry is a vector of floats that starts empty. acquireSlot waits until filled is below numSlots, takes the entry at nextToFill, and calls resize on it if it is still empty. The comment there says that this keeps a short track from allocating slots it won't reach. That is true, but it says nothing about a long track, which reaches every one of them.

The cause is that buffers are tied to ring positions. publishSlot advances nextToFill by one each time, so after numSlots pushes each position has been visited and has its own buffer, whether or not more than one block was ever queued. A position that the worker has just released holds a perfectly good buffer, but the caller moves on to the next empty position and allocates another one. The ring size is a sensible limit on how far the caller may run ahead. It is a poor measure of how much memory a queue needs when the worker keeps up.

Take a track of 10,000,000 samples in blocks of 4096, where the constructor stops at 1024 slots. That is 2442 pushes, and one buffer is 16384 bytes. Suppose that the worker consumes and releases each block before the next push. Today the first 1024 pushes each find an empty vector and allocate, so the queue holds 16 MiB although filled never exceeds 1. With buffer reuse, the first push allocates slot 0. The second push finds slot 1 empty, sees that slot 0 is free and holds a buffer, and swaps that buffer in. The same buffer then travels through the whole track.

A smaller ring would also save memory, but it would make the caller wait during a slow spell of the consumer, which is what the large ring is there to avoid. A separate list of spare buffers would be the obvious design, but it needs a new member and therefore a different class declaration. The ring already holds all the necessary information, because a free slot with a non-empty vector is a spare buffer. So I keep the ring and its limit, and move buffers between free slots.

The remaining question is how to find a spare buffer cheaply. The free slots form one run, from nextToFill round to the slot that the worker released last. At the start they are all empty. A released slot joins the end of the run with its buffer in place. If the caller always takes the first buffer in the run, the empty slots stay in front and the buffers stay together behind them. That ordering allows a binary search. A plain scan would also work, but small blocks can give a ring of many thousands of slots, and a caller whose worker keeps up would then scan most of them on each push.

The search returns the distance from nextToFill to the first buffer, or the number of free slots when none of them holds one. Only in that second case does acquireSlot allocate. As a result, a new buffer is made only when the buffers that exist all sit in slots that counted as filled when the caller last held the lock. The total is therefore at most one more than the largest backlog the caller has met. As a second example, say slots 0, 1 and 2 have been filled and the worker has released slot 0. Then nextToFill is 3, filled is 2 and 1022 slots are free. The search gives distance 1021, which wraps round to slot 0, and nothing is allocated. Today that fourth push allocates a fourth buffer.

The swap happens outside the mutex, so ownership has to be clear. The worker only touches a slot that is counted as filled, and it lowers the count under the lock after consume returns. If the caller reads the number of free slots under that same lock, each slot in that number is the caller's alone, and the worker has finished with its contents. The worker may release more slots while the caller is searching, but that only extends the run beyond the part being searched. At worst the caller misses a buffer that has just become free and allocates one more.

One case could disturb the ordering. If the fill callback throws, the slot at nextToFill keeps its buffer without being published, so a buffer sits at the front with empty slots behind it. This does no harm, because acquireSlot only searches when that front slot is empty. The next push finds the buffer there and uses it directly, and once the slot is published the run is in order again. A failed allocation leaves the vector empty, which is the state the search expects.

The fill callback can notice one difference: its destination may hold samples from an earlier block sooner than it does now. Today the first pass round the ring always hands out freshly zeroed memory, and old contents only appear after the ring wraps. The contract is that the callback writes numSamples samples, and the consumer is given exactly that count, so older contents never reach the consumer through a callback that keeps to it.

finish() joins the worker and leaves every buffer allocated until the destructor runs. After the join no thread reads the slots, and acquireSlot returns before it touches them because the worker is no longer joinable. So slots can be cleared right there. A consumer that kept a sample pointer after its call returned would be relying on memory that the ring already hands back for refilling, so clearing breaks nothing that is safe today.

The comments have to follow the behaviour. The description at the top says that each slot is allocated when it is first filled, which stops being true. The ordering of the free run is a rule that publishSlot and run() both uphold without any code of their own, so I want a short remark in each place. Otherwise someone could reorder things there and break the search without noticing.

A test should first pin down that the consumer receives the same blocks in the same order, including a short last block and a backlog that wraps round the ring. To check memory, it can count the distinct destination pointers that the fill callback receives. If the test waits for each block to reach the consumer before pushing the next, it should accept up to two pointers, because the consumer runs before the slot is released. With the consumer held on the first block while three are pushed, it should see three distinct pointers.

@@ -1,11 +1,36 @@
 /*
  * Hands sample blocks from the caller to a worker thread through a ring of slots. The slot count
- * depends on the track length and a memory cap, and each slot is allocated when it is first
- * filled. push() fills the slot that acquireSlot returns, then publishSlot counts it as filled.
- * run() passes each filled slot to the consumer and releases it only afterwards. finish() waits
- * for the queue to drain, then joins the worker.
+ * depends on the track length and a memory cap, but a slot has no buffer until it is about to be
+ * filled. It then takes over the buffer of a slot that has been consumed, and a new buffer is
+ * allocated only when no free slot has one. Memory therefore follows the longest backlog, not the
+ * length of the track. push() fills the slot that acquireSlot returns, then publishSlot counts it
+ * as filled. run() passes each filled slot to the consumer and releases it only afterwards.
+ * finish() waits for the queue to drain, joins the worker, then frees the buffers.
  */
 #include "engine/SampleQueueThread.h"
+
+// The free slots form one run round the ring, from the next one to fill (firstFree) to the one
+// released last. Released slots join the end of the run with their buffers, and the caller always
+// takes the first buffer in it, so the slots without a buffer come first and those with one follow.
+// That order allows a binary search, which matters when small blocks make a ring of many slots.
+// Returns the distance from firstFree to the first buffer, or numFree if no free slot has one.
+static int distanceToFreeBuffer (const std::vector<std::vector<float>>& ring, int firstFree, int numFree)
+{
+    const auto ringSize = (int) ring.size();
+    int low = 0, high = numFree;
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+
+        if (ring[(size_t) ((firstFree + middle) % ringSize)].empty())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+
+    return low;
+}
 
 SampleQueueThread::SampleQueueThread (int maxBlockSize, juce::int64 totalSamples, Consumer consumer)
     : blockSize (juce::jmax (1, maxBlockSize)), consume (std::move (consumer))
@@ -18,6 +43,8 @@
     // The track's block count clamped to [3, max(3, affordable)], so 4 stays 4 and a long track at
     // 4096 stops at 1024.
     numSlots = (int) juce::jlimit ((juce::int64) 3, juce::jmax ((juce::int64) 3, affordable), blocks);
+    // These are empty vectors: numSlots limits the backlog, and acquireSlot allocates the buffers
+    // that the backlog really needs.
     slots.resize ((size_t) numSlots);
     slotLength.resize ((size_t) numSlots, 0);
 
@@ -43,16 +70,27 @@
     if (! worker.joinable())
         return directSlot.data();
 
+    int numFree = 0;
+
     {
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return filled < numSlots; });
+        // The worker can only raise this number, so the free slots counted here stay free.
+        numFree = numSlots - filled;
     }
 
-    // The slot is the caller's until it is counted as filled.
+    // This slot and the other free ones are the caller's until they are counted as filled.
     auto& slot = slots[(size_t) nextToFill];
-    // Allocated on first use and kept, so a short track never allocates slots it won't reach.
     if (slot.empty())
-        slot.resize ((size_t) blockSize);
+    {
+        const auto distance = distanceToFreeBuffer (slots, nextToFill, numFree);
+
+        // Reuse a consumed slot's buffer; allocate only when every buffer is still queued.
+        if (distance < numFree)
+            slot.swap (slots[(size_t) ((nextToFill + distance) % numSlots)]);
+        else
+            slot.resize ((size_t) blockSize);
+    }
     return slot.data();
 }
 
@@ -64,6 +102,8 @@
         return;
     }
 
+    // The slot leaves the front of the free run, so the buffers in the run stay together at its
+    // end, as distanceToFreeBuffer expects.
     slotLength[(size_t) nextToFill] = numSamples;
     nextToFill = (nextToFill + 1) % numSlots;
 
@@ -93,6 +133,7 @@
 
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // The slot joins the end of the free run and keeps its buffer for the caller to reuse.
             --filled;
         }
         changed.notify_all();
@@ -110,4 +151,7 @@
     }
     changed.notify_all();
     worker.join();
+
+    // Nothing reads or fills the slots any more, so their buffers need not wait for the destructor.
+    slots.clear();
 }
